The service test benchmark times all its set-up and tear-down rounds first, then all its openings of the empty base. A busy spell of the shared machine during one series therefore distorts the printed ratio, which is the figure that guides work on test speed. Both steps should meet the same conditions, and the ratio should reflect that, even if it no longer equals the quotient of the two printed times.

The benchmark takes the median of 21 rounds of SetUp and TearDown, then the median of 21 openings of the copied file, and prints cadre / ouverture. Each median discards a few slow rounds within its own series. It cannot help when another program slows the machine for most of one series, because the two series run at different moments. This program is itself the measuring tool, so the useful performance work here is a ratio that can be trusted when the test framework is tuned, not a faster benchmark.

To take invented times, suppose that a test round costs 20 ms and an opening 10 ms on a quiet machine, and that everything takes twice as long during the whole first series. The present lines give medians of 40 and 10 and print a ratio of 4.00 instead of 2.00. With the two steps alternating, a slowed round costs 20 ms for the opening and 40 ms for the test, so its own ratio is still 2.00. If the slowdown starts between the two steps of a round, that round alone gives 4.00, and the median over 21 rounds ignores it.

The included benchmark header already provides ContreBase, which runs a baseline and a measured step in turn and returns both medians and the median of the per-round ratios. I prefer it to a loop written here, and also to raising Tours, which lengthens both series without bringing them together. The opening is the baseline, so it goes first, and Rapport keeps its present direction: test over opening. Rapport is a median of ratios, so it can differ slightly from the quotient of the two printed times. The printed wording stays the same.

Alternating the steps needs care with application base 0. The opening registers its own base there, so the base that a test leaves must be freed before the next opening. I do that at the end of the test step, inside the timed part. Today each SetUp after the first has to free the base of the previous round, so the freeing stays part of a round's cost and only moves. The explicit emptying that SetUp does before it frees a base probably finds nothing to empty now, which may lower the test figure a little.

The file to copy must also exist before the first opening. One untimed test therefore runs first, then the copy is made and the bases are freed, in the same order as today. A read error still sets lu to false and makes the program return 1 before it prints any figure. The services suite still starts with no application base registered, because the last timed step frees it. There is no assertion to add to a program that prints timings. What remains to check is that it runs to the end with the steps alternating, and that on a quiet machine the ratio stays close to the quotient of the two times.

@@ -1,6 +1,6 @@
 // What a service test costs around its own steps: the fresh test base made
-// and the whole base verified, against opening an empty base from its file
-// in the same run; then the whole services suite. Prints the figures.
+// and the whole base verified, against opening an empty base from its file,
+// the two timed in turn; then the whole services suite. Prints the figures.
 
 #include <unistd.h>
 
@@ -56,18 +56,27 @@
   // Medians over the rounds: the machine is shared, and one round held up by
   // another program's disk writes would move a mean.
   constexpr int Tours = 21;
-  // A fresh base and its verification, as each test has them.
-  const double cadre = banc::Mediane(Tours, [] {
+  // A first test, not timed, leaves the file of the empty base to copy.
+  {
     TTestVide t;
     t.SetUp();
     t.TearDown();
-  });
-  // The same empty base opened from its file.
+  }
   const std::string copie = dossier + "/Copie.vlt";
   std::filesystem::copy_file(FichierBaseTests(), copie, std::filesystem::copy_options::overwrite_existing);
   LibererNetBasesApplication();
+  // A fresh base and its verification, as each test has them. The base is
+  // freed here and not by the next set-up: the opening timed in between
+  // registers its own as application base 0.
+  const auto tester = [] {
+    TTestVide t;
+    t.SetUp();
+    t.TearDown();
+    LibererNetBasesApplication();
+  };
+  // The same empty base opened from its file.
   bool lu = true;
-  const double ouverture = banc::Mediane(Tours, [&] {
+  const auto ouvrir = [&] {
     TPossede<TSupNetBaseMonoposte> base(Nouveau<TSupNetBaseMonoposte>(
         0, &TSupSessionDeTravailMonoposte::ReferenceClasse(), &TSupNetControleBaseAvecParametres::ReferenceClasse()));
     DefinirNetBaseApplication(0, base.get());
@@ -77,10 +86,13 @@
       std::fprintf(stderr, "lecture : %s\n", r->Message().c_str());
       lu = false;
     }
-  });
+  };
+  // In turn, round after round, so that a busy spell weighs on both; the
+  // ratio is the median of the rounds' own ratios.
+  const banc::TContreBase mesures = banc::ContreBase(Tours, ouvrir, tester);
   if (!lu) return 1;
-  std::printf("set-up + tear-down of a test: %.1f ms; opening the empty base: %.1f ms; ratio %.2f\n", cadre,
-              ouverture, cadre / ouverture);
+  std::printf("set-up + tear-down of a test: %.1f ms; opening the empty base: %.1f ms; ratio %.2f\n",
+              mesures.Mesure, mesures.Base, mesures.Rapport);
 
   std::unique_ptr<TTestSuite> suite = TTestsServices::Suite();
   TEcoute ecoute;
